When a check is run again over the document it has already examined, whether with Update or after a hit is deleted from the panel, the results table is emptied and refilled without regard to where the user was. Someone working through a long list sorted by code point has to sort again and look for the spot after each fix. A repeated run over the same window should keep the selected item's sort column, sort order and approximate scroll position. Runs over another window, and the first run after a reset, should list results as they do today.

The panel exists so that someone can work through a list of hits and fix them one after another. A repeated run is therefore the ordinary case. It happens when the user presses Update after fixing something by hand, and it happens when the results pane deletes a hit, because that pane then calls CheckupAgainOnTarget. Both end up in runOn, so whatever runOn does to the results table happens after every fix.

Today runOn scans the document and then calls removeAllRows on ContainerResult1. At the end it deselects the selected item with signals blocked and selects it again, so that the item's hits fill the table afresh. Nothing in between reads how the table is sorted or which hit is at its top. The pane is documented to fill its table sorted by offset, so a chosen sort by code point or item is lost at every run. The scroll position is at best left to chance, since the table passes through an empty state.

What I want to keep is small: the selected item, the sort column and order, and the hit in the topmost row. I put these into a file-local struct, ResultsPlace. It is a local value in runOn and not a member, because it only has to live from the moment before the table is emptied until the moment after it is refilled. This also leaves the class declaration alone.

The place may only be reused when the run examines the same window again. TargetWin still holds the window of the last run at the point where the table is about to be emptied, so comparing it with target there is enough. Initialize sets TargetWin to null, so the first run after a reset finds no place to keep and lists its results as it does now. I add a comment there, because that assignment now carries this second meaning.

The same document is not sufficient by itself, because the results belong to one item. I record the item's row and the name held in its HitList, and restorePlace checks both against the selection after the run. The row alone would be wrong if the list of items changed while a message was open, and the name alone would be ambiguous if two items shared it. If the item did not run this time, its row has no hits and the place is dropped.

For the sort I read the header's sort indicator before the table is emptied. After the refill I call sortByColumn only when the indicator differs from what I recorded. If the user never changed the sort, the refilled table is already right and is not sorted a second time. The call also requires that sorting is enabled on the table and that the recorded column is not negative, so a table without a sort indicator stays as the pane fills it.

The scroll position needs more thought. Restoring the old top row number looks natural, but it can hide hits. Suppose the list has 300 hits in ascending offset order with row 120 at the top, and the user fixes five hits above that row by hand and presses Update. The hit that was in row 120 is now in row 115. Scrolling to row 120 would push five unfinished hits out of sight above the view, which is worse than starting from the top.

rowOfTopHit therefore uses the change in the number of hits. If hits only went away, or only came, the old top hit must now lie between its old row and that row shifted by the difference in count. The function looks through that range for a hit equal to the recorded one, and MatchClass already compares start, length, code point, text and item name. If none is equal, it returns the first row of the range. In the example the new count is 295, the range is rows 115 to 120, and the recorded hit's offset has changed because text before it was edited. The search finds no equal hit and returns row 115, which is where that hit now stands.

Deleting a hit below the top is the other common case. With the same 300 hits and row 120 at the top, deleting the hit in row 125 leaves 299, so the range is rows 119 and 120. The edit comes after the top hit in the text, its offset is unchanged, and the search finds it in row 120, so the view does not move. Under the present lines the same deletion empties and refills the table with no record of row 120 at all.

The position is approximate in some cases, and I accept that. When the table is sorted by code point, the deleted hit may come earlier in the text than the top hit, which shifts the latter's offset. The range then falls back to its first row, and the view moves by one row at most for one deletion. If hits were both added and removed between two runs, the difference in count only bounds the net change. Matching hits by their surrounding text would be more exact, but it would cost far more code for a gain of a few rows.

A table that was at its very top stays at the top, even if new hits now come first, because the user should see those. For the scroll itself I call doItemsLayout and then scrollTo with PositionAtTop. A refilled QTableView updates its scroll range lazily, so without the layout the scroll could be clamped to the range of the emptied table. I do not reselect the hit that was selected before the run. Selecting a row probably moves the document's own selection, and a run should not do that without being asked.

runOn already holds the whole scan, including the memory guard, the long work and the composite pass, ahead of the point where the place has to be read. I move that part into scanDocument, which returns no value when the run must leave everything alone. The order in runOn then reads directly as scan, remember the place, empty, fill, restore. The scan keeps its calls and its conditions, so a cancelled run, a run that outgrows the memory, or a window closed meanwhile still returns before the table is touched.

The place is read after the scan has succeeded and not at the start of runOn. A cancelled run thus never computes it, and whatever the table shows at the moment of emptying is what gets restored. The search for the top hit builds a MatchClass for each row it looks at. Its range is only as wide as the change in the number of hits, so it stays small for ordinary fixes, and even a large change should cost little next to the scan that precedes it.

A test should sort the results by code point in descending order, run again over the same window and check that the header's column and order are unchanged. It should scroll a long list, delete text after the top hit, run again and check that the same hit is at the top. It should also delete text before the top hit and check that this hit is not above the view. A run over a second window, and a run after Initialize, should still come out sorted by offset.

@@ -1,5 +1,6 @@
-// The checkup panel: its opening, splitter, hiding and reset, the run over a document window and
-// the code points of the examined document's selection.
+// The checkup panel: its opening, splitter, hiding and reset, the run over a document window, which
+// keeps the user's place in the results when it examines the same window again, and the code points
+// of the examined document's selection.
 #include "checkup/ui/CheckupPanel.h"
 
 #include "checkup/ui/CheckupServices.h"
@@ -24,11 +25,15 @@
 #include "shared/ui/WindowEx.h"
 #include "text/LongWork.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Checkup {
 
@@ -41,6 +46,104 @@
 // The label lists this many code points of a selection at most; the test for the hit's code point
 // still looks at the whole selection.
 constexpr int kLabelTokens = 200;
+
+// Where the user is in the results: the item they belong to, the column and order they are sorted
+// by, and the hit in the topmost row.
+struct ResultsPlace {
+    int itemRow = -1;
+    QString itemName;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int rowCount = 0;
+    int topRow = -1; // -1: the table was empty
+    MatchClass topHit;
+};
+
+// The place in the results as the table shows them now; nothing when no item is selected or the
+// selected one has no hit list.
+std::optional<ResultsPlace> placeInResults(const ContainerSetting& setting, const ContainerResult& result) {
+    const int itemRow = setting.ListBox1->selectedRow();
+    if (itemRow < 0) return std::nullopt;
+    const std::shared_ptr<const HitList> hits = setting.rowTag(itemRow);
+    if (!hits) return std::nullopt;
+    const QTableView* table = result.Listbox1;
+    const QHeaderView* header = table->horizontalHeader();
+    ResultsPlace place;
+    place.itemRow = itemRow;
+    place.itemName = hits->name();
+    place.sortColumn = header->sortIndicatorSection();
+    place.sortOrder = header->sortIndicatorOrder();
+    place.rowCount = result.hitsModel()->rowCount();
+    place.topRow = table->rowAt(0);
+    if (place.topRow >= 0) place.topHit = result.hitsModel()->hitAt(place.topRow);
+    return place;
+}
+
+// The row to show at the top of the refilled table, which must not be empty. Where hits only went
+// or only came, the hit that was at the top now stands between its old row and that row moved by
+// the difference in count. An edit before it changes its offset, so that it is not recognised: the
+// first row of that range is then taken, which never leaves it above the view.
+int rowOfTopHit(const ResultsPlace& place, const CheckupHitsModel& model) {
+    // At the top the table stays there: hits that came before the old first one are to be seen.
+    if (place.topRow <= 0) return 0;
+    const int count = model.rowCount();
+    const int moved = place.topRow + count - place.rowCount;
+    const int first = std::max(0, std::min(place.topRow, moved));
+    const int last = std::min(count - 1, std::max(place.topRow, moved));
+    for (int row = first; row <= last; ++row)
+        if (model.hitAt(row) == place.topHit) return row;
+    return first;
+}
+
+// Brings the refilled table back to the place, when it shows the same item's hits again. Nothing is
+// selected: that is left to the user.
+void restorePlace(const ResultsPlace& place, const ContainerSetting& setting, const ContainerResult& result) {
+    if (setting.ListBox1->selectedRow() != place.itemRow) return;
+    const std::shared_ptr<const HitList> hits = setting.rowTag(place.itemRow);
+    if (!hits || hits->name() != place.itemName) return;
+    QTableView* table = result.Listbox1;
+    const QHeaderView* header = table->horizontalHeader();
+    const bool sortedOtherwise = header->sortIndicatorSection() != place.sortColumn ||
+                                 header->sortIndicatorOrder() != place.sortOrder;
+    if (table->isSortingEnabled() && place.sortColumn >= 0 && sortedOtherwise)
+        table->sortByColumn(place.sortColumn, place.sortOrder);
+    const CheckupHitsModel* model = result.hitsModel();
+    if (model->rowCount() == 0) return;
+    // The scroll bar learns the new number of rows only when the table is laid out.
+    table->doItemsLayout();
+    table->scrollTo(model->index(rowOfTopHit(place, *model), 0), QAbstractItemView::PositionAtTop);
+}
+
+// What the enabled items find in the window's document, composed first when `compose` says so;
+// nothing when the work was cancelled or outgrew the memory, or the window closed meanwhile.
+// The composite pass is scanned before it is written, and written, as one undoable change (a
+// composition that comes back empty never erases the document), only once the scan is done.
+std::optional<QList<ItemResult>> scanDocument(CheckupServices& services, Window1* target, bool compose) {
+    QList<ItemResult> results;
+    QuimbrelTextView* view = target->myTextView;
+    const QPointer<Window1> alive(target);
+    bool done = false;
+    // The scan reads the text in one string: a copy of an edited text that the memory available
+    // cannot take, or a composition that outgrows it, ends the run with an alert and the panel
+    // and the document as they were.
+    const bool fits = Other::runWithinMemory(services.alertSink(), Localized::kUpdate(), target, [&] {
+        done = LongWork::run(
+            services.longWorkHost(), LongWorkLocalized::kWorkChecking().arg(target->displayTitle()), true,
+            [&] {
+                std::optional<QString> composed;
+                if (compose && view->isEditable()) composed = ConpositeALL(view->copyOfWholeText());
+                const QList<CheckupClass> items = ALL; // a message later may let the list change
+                results = Checkup::CheckupStart(composed ? *composed : view->copyOfWholeText(), items);
+                if (composed) {
+                    LongWork::beginWriting(composed->size());
+                    view->editing().ReplaceAllText(*composed);
+                }
+            },
+            view->model()->length());
+    });
+    if (!fits || !done || !alive) return std::nullopt;
+    return results;
+}
 
 } // namespace
 
@@ -143,6 +246,7 @@
 }
 
 void CheckupPanel::Initialize() {
+    // Without a target the next run keeps no place in the results: it lists them afresh.
     TargetWin = nullptr;
     ContainerResult1->removeAllRowsForReset();
     showCurrentWindowName();
@@ -227,38 +331,17 @@
 
 void CheckupPanel::runOn(Window1* target, bool compose) {
     ListRows* rows = ContainerSetting1->ListBox1->rows();
-    // The scan comes first and writes nothing: cancelled, it leaves the panel's results and the
-    // document as they were. The composite pass is scanned before it is written, and written, as
-    // one undoable change (a composition that comes back empty never erases the document), only
-    // once the scan is done.
+    // The scan comes first: cancelled, it leaves the panel's results and the document as they were.
     QList<ItemResult> results;
     // The length alone decides here: the text is read inside the work, which shows itself first.
     if (rows->count() > 0 && target && target->myTextView->model()->length() > 0) {
-        QuimbrelTextView* view = target->myTextView;
-        const QPointer<Window1> alive(target);
-        bool done = false;
-        // The scan reads the text in one string: a copy of an edited text that the memory available
-        // cannot take, or a composition that outgrows it, ends the run with an alert and the panel
-        // and the document as they were.
-        const bool fits = Other::runWithinMemory(services_.alertSink(), Localized::kUpdate(), target, [&] {
-            done = LongWork::run(
-                services_.longWorkHost(), LongWorkLocalized::kWorkChecking().arg(target->displayTitle()),
-                true,
-                [&] {
-                    std::optional<QString> composed;
-                    if (compose && view->isEditable()) composed = ConpositeALL(view->copyOfWholeText());
-                    const QList<CheckupClass> items =
-                        ALL; // a message below may let the list change meanwhile
-                    results = Checkup::CheckupStart(composed ? *composed : view->copyOfWholeText(), items);
-                    if (composed) {
-                        LongWork::beginWriting(composed->size());
-                        view->editing().ReplaceAllText(*composed);
-                    }
-                },
-                view->model()->length());
-        });
-        if (!fits || !done || !alive) return;
-    }
+        std::optional<QList<ItemResult>> found = scanDocument(services_, target, compose);
+        if (!found) return;
+        results = std::move(*found);
+    }
+    // The same window again: the user goes on where the results stood before they are emptied.
+    std::optional<ResultsPlace> place;
+    if (target && TargetWin == target) place = placeInResults(*ContainerSetting1, *ContainerResult1);
     ContainerResult1->removeAllRows();
     ContainerResult1->setLabelDefault();
     if (rows->count() == 0) return;
@@ -297,6 +380,7 @@
         list->setSelectedRow(-1);
     }
     list->setSelectedRow(selected);
+    if (place) restorePlace(*place, *ContainerSetting1, *ContainerResult1);
 }
 
 } // namespace Checkup
